In TSpravaMD, if the record dialog fails while being created or tied to the module, the started record stays open. If re-reading the list after a failed deletion fails too, the deletion error is lost. The record should be cancelled, and the user should see the first error.

RunDialog creates the dialog with cls(this) and then calls dlg->SetDataModule(Module) with nothing around either call that deals with the module. The operation has begun a record by that point. The branch just above, for a module without a dialog class, calls Module->CancelRecord() for this reason. If cls or SetDataModule throws, Dialog is cleared and the window is deleted, but the module stays in the middle of a change. btnDeleteClick has a related weakness: its handler calls Module->RefreshRead() before throw, so an exception from RefreshRead leaves the handler and replaces the one from DeleteSelected.

I put the creation and SetDataModule in one try block whose handler cancels the record and rethrows. In both handlers the cleanup call gets its own inner try, so a second failure is dropped and the plain throw still passes on the first exception. Fetching the dialog class before starting the operation would not help, because the failure can also come from creating or binding the dialog. I leave Execute outside the block: it runs the dialog's own OK and cancel handling and passes on a failed cancel, so cancelling there again could repeat work that has already failed.

dlg has to be declared before the try block, because Execute uses it afterwards. It also stays declared before reset, so Dialog is still cleared before the window is destroyed. Suppose SetDataModule throws error E. At present E leaves RunDialog and CancelRecord is not called; with the change CancelRecord runs first and E still leaves, even if CancelRecord throws as well. Suppose DeleteSelected throws A and the following RefreshRead throws B. At present the caller gets B; with the change it gets A.

The cost is that a failed refresh after a failed deletion is no longer told, so the list may be out of date while only A is reported. I accept that, since A is what the user has to act on. A refresh that fails after a successful deletion still raises its own error. Tests should use a dialog class that throws and a dialog whose SetDataModule throws, and check for both that the record is cancelled and the same exception arrives. A further test should make DeleteSelected and RefreshRead both fail and expect the deletion's error.

@@ -107,12 +107,20 @@
         Module->CancelRecord();
         return;
     }
-    std::unique_ptr<TDataDlg> dlg(cls(this));
-    Dialog = dlg.get();
+    std::unique_ptr<TDataDlg> dlg;
     // Clears Dialog on every way out, exceptions included. Being declared after dlg it is
     // destroyed first, so Dialog never points to a deleted window.
     struct R { TDataDlg*& d; ~R() { d = nullptr; } } reset{Dialog};
-    dlg->SetDataModule(Module);
+    try {
+        dlg.reset(cls(this));
+        Dialog = dlg.get();
+        dlg->SetDataModule(Module);
+    } catch (...) {
+        // The operation has already begun a record and no dialog will finish it. A failure of
+        // the cancelling must not take the place of the error that led here.
+        try { Module->CancelRecord(); } catch (...) {}
+        throw;
+    }
     if (dlg->Execute() == QDialog::Accepted) Module->RefreshRead();
 }
 
@@ -137,8 +145,8 @@
         Module->DeleteSelected();
     } catch (...) {
         // The deletion may fail after some rows are already gone, so the list is read again before
-        // the error is passed on to be shown.
-        Module->RefreshRead();
+        // the error is passed on to be shown. A failure of that reading must not take its place.
+        try { Module->RefreshRead(); } catch (...) {}
         throw;
     }
     Module->RefreshRead();
